The program command checks a job one problem at a time: a job with a mistyped address, a missing slot and a device named twice takes three runs to put right. For a job with many serial lines that is tedious. Once its job file has been read, a job should be refused with the problems of its merged options and lines together in one message, and a list of addresses with everything wrong in it. When the panel file is refused, the mode table file should still be checked in the same run. A job with a single problem should keep today's message.

The checks on a job all have the same shape today: assign a text to `error` and return false. `CheckJob` does this for the files, the slot, the lines, the backup folder and each device, and `ParseAddressList` does it for each part of the list. `BuildJob` passes the first refusal straight on, so a bad `--addresses` also keeps `CheckJob` from running at all. The user therefore learns about one mistake per run.

`LoadImages` behaves the same way with the files. It returns as soon as the panel file is refused, and the mode table is not even opened. Someone who prepares a job with two faulty files fixes the panel, starts again, and only then hears about the modes.

The checks themselves are right, so I want to keep their conditions and their wording and change only what happens after one of them fails. Each check appends its text to a list, and one function turns that list into the result. With an empty list it returns true and leaves `error` alone. With one entry, `error` is exactly that entry, so a job with a single mistake reads as it does now. With several entries, the text begins with their number and numbers each one.

`BuildJob` and `ParseAddressList` keep their signatures, because the parent process and the tests call them with a single `std::string& error`. That rules out handing the list to the caller. It also decides the layout: the output code promises that every message line starts with the tool's name, so I join the problems on one line. A plain semicolon between them would be ambiguous, since several of the texts contain semicolons already, and the numbers make the borders clear.

`BuildJob` and `ParseAddressList` both need the same parsing, but if `BuildJob` called `ParseAddressList` it would get an already joined text and could nest one numbered list inside another. So the parsing moves to `ReadAddressList`, which appends to the shared list, and `ParseAddressList` becomes a thin wrapper that concludes on its own list.

Take `--addresses 1,x,255,y`. The present loop accepts 1, meets x and stops with `--addresses: "x" is not a device address 0..254 (decimal, or 0x and hex digits)`. The new loop goes on to the end and gives two problems: the first names `"x", "y"` as not device addresses, and the second is the existing text about 255 being the broadcast. I group the unreadable parts because the explanation in brackets is the same for all of them. For `1,255,x` the order differs from the order typed, as the broadcast comes second, which is harmless when both are shown.

Going on after a bad list needs some care in the merge. The option is meant to replace the addresses of every line, so the lines' own addresses from the job file must not be judged in its place. The usable addresses are therefore kept, and `1,1,x` reports both the x and the repeated 1. If no part is usable, address 0 stands in. A non-empty vector also keeps the global `--address` from being consulted, as `--addresses` wins over it. The stand-in can never reach a board, because the recorded problem already makes `BuildJob` return false.

The same thought applies to a global `--address` of 255. It is recorded as a problem and still put on the lines, so that the checks see the job as the command line meant it. `CheckJob` does not test the range of addresses, so 255 is not reported a second time.

Collecting must not produce follow-up errors. With neither a panel nor a mode file, but with a slot, the present code stops at "nothing to write". Run independently, the third condition would also complain about `--slot` without `--panel`, although the first message already says what to give. The three conditions on files and slot therefore become one `if`/`else if` chain, which yields at most one of them, and the same one as today.

In the loop over the lines, two things could flood the message. A device named three times would be reported at its second and at its third naming, so I count the namings per canonical path in a map and report only when the count reaches 2. A repeated address given by `--addresses` lands on every line, so ten devices would give ten almost equal problems. I collect those lines and name them in one problem. A single such line keeps the present text, while several are worded as "each name an address twice", so that nobody reads it as one address shared between lines, which is allowed.

There is also a dependency between checks in that loop. The canonical path is computed only for a device whose name is valid UTF-8, because the early return protects it. I keep that protection with an `else`. The address check now runs for a badly named device too, so its name goes through `ShownPath` in that message; a valid name is used as it is, as before.

As a complete example, take a panel file without a slot and `/dev/ttyUSB0` given twice. Today the message is only "a panel file needs --slot 1..4 (the panel slot it is written to)", and the second run then reveals the device. With the new code it reads "2 problems: (1) a panel file needs --slot 1..4 (the panel slot it is written to); (2) the device /dev/ttyUSB0 is named twice; one line is served by one worker". With the slot given, the result is the device message alone, word for word as now.

One early end remains on purpose. If `ReadJobFile` fails, `BuildJob` still returns at once, since checking a job without its file's content would report things that the file may well supply. In `LoadImages`, on the other hand, the two files are independent, so each block records its refusal and the function returns the combined result. The caller still gets false and ends with 2. Both refusals appear as messages, while the failure object under `--json` carries the first error, which remains the panel's.

Tests should pin down the exact text for one problem of each kind, since that is the compatibility promise. Beyond that, I would cover a job with a bad list and a bad line together, `1,1,x`, a slot without any file giving one problem only, a device named three times giving one problem, and two lines with repeated addresses. For the files, a faulty panel and a faulty mode table in the same job should both be named in the error output. It is also worth checking that a bad `--addresses` over a job file whose lines repeat an address does not mention those lines.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "board/board_write.h"
@@ -21,14 +22,46 @@
 
 namespace fs = std::filesystem;
 
-// Splits the text at commas and parses each part; out keeps the addresses in the order given,
-// duplicates included (CheckJob refuses those), so "1,0x05" gives {1, 5}.
-bool ParseAddressList(const std::string& text, std::vector<int>& out, std::string& error) {
+namespace {
+
+// What is wrong with a job, each entry worded so that it can stand alone as the error.
+using Problems = std::vector<std::string>;
+
+// "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += names[i];
+    }
+    return s;
+}
+
+// True without problems; otherwise false with the text for the user in error. One problem keeps
+// its own words; several are counted and numbered, on one line as every message is.
+bool Conclude(const Problems& problems, std::string& error) {
+    if (problems.empty()) return true;
+    if (problems.size() == 1) {
+        error = problems.front();
+        return false;
+    }
+    error = std::to_string(problems.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        error += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+    return false;
+}
+
+// Splits the text at commas and parses each part; out keeps the usable addresses in the order
+// given, duplicates included (CheckJob refuses those), so "1,0x05" gives {1, 5}. All parts that are
+// no address make one problem, and the broadcast another.
+void ReadAddressList(const std::string& text, std::vector<int>& out, Problems& problems) {
     out.clear();
     if (text.empty()) {
-        error = "--addresses is empty; name the boards' device addresses, such as 1,5,9 or 0x05";
-        return false;
-    }
+        problems.push_back("--addresses is empty; name the boards' device addresses, such as 1,5,9 or 0x05");
+        return;
+    }
+    std::vector<std::string> unreadable;  // in quotes, as the message shows them
+    bool broadcast = false;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
@@ -36,76 +69,79 @@
         // Numbers as the console commands take them: decimal or 0x and hex digits.
         const auto v = console::ParseNumber(part, 255);
         if (!v) {
-            error = "--addresses: \"" + part + "\" is not a device address 0..254 (decimal, or 0x and hex digits)";
-            return false;
-        }
-        if (*v == 255) {
-            error =
-                "--addresses: 255 is the broadcast; every board would take the write and none could be "
-                "verified. Name the boards' own addresses";
-            return false;
-        }
-        out.push_back(static_cast<int>(*v));
+            unreadable.push_back("\"" + part + "\"");
+        } else if (*v == 255) {
+            broadcast = true;
+        } else {
+            out.push_back(static_cast<int>(*v));
+        }
         // The last part has no comma after it.
-        if (comma == std::string::npos) return true;
+        if (comma == std::string::npos) break;
         from = comma + 1;
     }
-}
-
-namespace {
-
-// What a job must hold whichever way it was given.
-bool CheckJob(const ProgramJob& job, std::string& error) {
+    if (!unreadable.empty()) {
+        problems.push_back("--addresses: " + Listed(unreadable) +
+                           (unreadable.size() == 1 ? " is not a device address" : " are not device addresses") +
+                           " 0..254 (decimal, or 0x and hex digits)");
+    }
+    if (broadcast) {
+        problems.push_back(
+            "--addresses: 255 is the broadcast; every board would take the write and none could be "
+            "verified. Name the boards' own addresses");
+    }
+}
+
+// What a job must hold whichever way it was given; each thing wrong with it is added to problems.
+void CheckJob(const ProgramJob& job, Problems& problems) {
     // A job with neither file would only open the lines.
     if (job.panelFile.empty() && job.modesFile.empty()) {
-        error = "nothing to write: give --panel FILE --slot N, --modes FILE, or both";
-        return false;
-    }
-    // Slot 0 means no --slot was given.
-    if (!job.panelFile.empty() && (job.slot < 1 || job.slot > static_cast<int>(VANTREL_PANEL_SLOTS))) {
-        error = "a panel file needs --slot 1..4 (the panel slot it is written to)";
-        return false;
-    }
-    // Without a panel file, only the unset slot 0 is accepted.
-    if (job.panelFile.empty() && job.slot != 0) {
-        error = "--slot without --panel: no panel file to write";
-        return false;
+        problems.push_back("nothing to write: give --panel FILE --slot N, --modes FILE, or both");
+    } else if (!job.panelFile.empty() && (job.slot < 1 || job.slot > static_cast<int>(VANTREL_PANEL_SLOTS))) {
+        // Slot 0 means no --slot was given.
+        problems.push_back("a panel file needs --slot 1..4 (the panel slot it is written to)");
+    } else if (job.panelFile.empty() && job.slot != 0) {
+        // Without a panel file, only the unset slot 0 is accepted.
+        problems.push_back("--slot without --panel: no panel file to write");
     }
     if (job.lines.empty()) {
-        error = "no serial line: name the devices (e.g. /dev/serial/by-id/*) or give a job file with \"lines\"";
-        return false;
+        problems.push_back(
+            "no serial line: name the devices (e.g. /dev/serial/by-id/*) or give a job file with \"lines\"");
     }
     // The workers take their instructions as JSON, which holds only UTF-8 text.
     if (!IsValidUtf8(job.backupDir)) {
-        error = "the backup folder " + ShownPath(job.backupDir) + " is not named in UTF-8; name another folder";
-        return false;
+        problems.push_back("the backup folder " + ShownPath(job.backupDir) +
+                           " is not named in UTF-8; name another folder");
     }
     // Devices are compared by their weakly canonical paths, so a by-id link and the device it
     // points to count as one line; when canonicalizing fails, the name as given is the key.
-    std::set<std::string> seen;
+    std::map<std::string, int> timesNamed;
+    // The lines that name an address twice: --addresses gives every line the same list, so they
+    // are one problem together.
+    std::vector<std::string> repeating;
     for (const ProgramLine& line : job.lines) {
-        if (!IsValidUtf8(line.device)) {
-            error = "the device " + ShownPath(line.device) +
-                    " is not named in UTF-8; name it through a link "
-                    "whose name is (e.g. one of /dev/serial/by-id/)";
-            return false;
-        }
-        std::error_code ec;
-        fs::path canon = fs::weakly_canonical(PathFromUtf8(line.device), ec);
-        const std::string key = ec ? line.device : Utf8FromPath(canon);
-        if (!seen.insert(key).second) {
-            error = "the device " + line.device + " is named twice; one line is served by one worker";
-            return false;
+        const bool utf8 = IsValidUtf8(line.device);
+        if (!utf8) {
+            problems.push_back("the device " + ShownPath(line.device) +
+                               " is not named in UTF-8; name it through a link "
+                               "whose name is (e.g. one of /dev/serial/by-id/)");
+        } else {
+            std::error_code ec;
+            const fs::path canon = fs::weakly_canonical(PathFromUtf8(line.device), ec);
+            const std::string key = ec ? line.device : Utf8FromPath(canon);
+            // Told at the second naming; a third one is the same problem.
+            if (++timesNamed[key] == 2)
+                problems.push_back("the device " + line.device + " is named twice; one line is served by one worker");
         }
         // Only duplicates within one line are refused; the same address on two different lines is
         // allowed.
-        std::set<int> addrs(line.addresses.begin(), line.addresses.end());
-        if (addrs.size() != line.addresses.size()) {
-            error = "line " + line.device + ": an address is named twice";
-            return false;
-        }
-    }
-    return true;
+        const std::set<int> addrs(line.addresses.begin(), line.addresses.end());
+        if (addrs.size() != line.addresses.size()) repeating.push_back(utf8 ? line.device : ShownPath(line.device));
+    }
+    if (repeating.size() == 1) {
+        problems.push_back("line " + repeating.front() + ": an address is named twice");
+    } else if (!repeating.empty()) {
+        problems.push_back("lines " + Listed(repeating) + " each name an address twice");
+    }
 }
 
 // A file of the job, loaded and checked like panel write and modes write do:
@@ -123,8 +159,16 @@
 
 }  // namespace
 
+// On false, error names everything wrong in the list and out holds only its usable addresses.
+bool ParseAddressList(const std::string& text, std::vector<int>& out, std::string& error) {
+    Problems problems;
+    ReadAddressList(text, out, problems);
+    return Conclude(problems, error);
+}
+
 // Reads the job file first, then lets every option given on the command line replace its value;
-// the two flags are combined with OR, so neither side can switch verify or force off.
+// the two flags are combined with OR, so neither side can switch verify or force off. A job file
+// that cannot be read ends it at once; what is wrong after that is gathered into one error.
 bool BuildJob(const ProgramArgs& args, ProgramJob& job, std::string& error) {
     job = {};
     if (!args.jobFile.empty() && !ReadJobFile(args.jobFile, job, error)) return false;
@@ -137,15 +181,20 @@
     if (!args.backupDir.empty()) job.backupDir = args.backupDir;
     if (!args.report.empty()) job.report = args.report;
 
+    Problems problems;
     std::vector<int> addresses;
     // Parsed when --addresses appeared at all, even empty, so that an empty value is refused.
-    if ((args.addressesGiven || !args.addresses.empty()) && !ParseAddressList(args.addresses, addresses, error))
-        return false;
-    // --addresses wins over the global --address, which is used only when --addresses gave none.
+    if (args.addressesGiven || !args.addresses.empty()) {
+        ReadAddressList(args.addresses, addresses, problems);
+        // A refused list without one usable address still replaces the lines' own addresses, so
+        // that those are not judged; 0 stands in for it, and the job is refused anyway.
+        if (addresses.empty()) addresses.push_back(0);
+    }
+    // --addresses wins over the global --address, which is used only when --addresses is not given.
     if (addresses.empty() && args.addressGiven) {
         if (args.address == 255) {
-            error = "device address 255 is the broadcast; the program command writes to each board's own address";
-            return false;
+            problems.push_back(
+                "device address 255 is the broadcast; the program command writes to each board's own address");
         }
         addresses.push_back(args.address);
     }
@@ -170,30 +219,39 @@
         if (!line.scan && line.addresses.empty()) line.addresses.push_back(0);
     }
     // The checks run on the merged job, however its parts were given.
-    return CheckJob(job, error);
-}
-
-// Loads and checks both files before any board is touched; it returns false at the first refusal,
-// with images only partly filled.
+    CheckJob(job, problems);
+    return Conclude(problems, error);
+}
+
+// Loads and checks both files before any board is touched; the mode table is checked also after a
+// refused panel file, so that one run tells what is wrong with both. It returns false when either
+// is refused, with images only partly filled.
 bool LoadImages(const ProgramJob& job, ProgramImages& images, Output& o) {
     images = {};
+    bool accepted = true;
     if (!job.panelFile.empty()) {
         RecordFile file;
-        if (!LoadChecked(job.panelFile, FileKindId::Panel, job.force, file, o)) return false;
-        // Written as the file holds it, like the panel write command does.
-        PanelRecordToImage(file.panel, images.panel, images.gamma);
-        images.hasPanel = true;
-        images.slot = job.slot;
-        // The gamma table goes with the panel only when the image uses it.
-        images.withGamma = ImageUsesGamma(images.panel);
+        if (LoadChecked(job.panelFile, FileKindId::Panel, job.force, file, o)) {
+            // Written as the file holds it, like the panel write command does.
+            PanelRecordToImage(file.panel, images.panel, images.gamma);
+            images.hasPanel = true;
+            images.slot = job.slot;
+            // The gamma table goes with the panel only when the image uses it.
+            images.withGamma = ImageUsesGamma(images.panel);
+        } else {
+            accepted = false;
+        }
     }
     if (!job.modesFile.empty()) {
         RecordFile file;
-        if (!LoadChecked(job.modesFile, FileKindId::Modes, job.force, file, o)) return false;
-        ModeTableToImage(file.modes, images.modes);
-        images.hasModes = true;
-    }
-    return true;
+        if (LoadChecked(job.modesFile, FileKindId::Modes, job.force, file, o)) {
+            ModeTableToImage(file.modes, images.modes);
+            images.hasModes = true;
+        } else {
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 // Holds a key only for each block the job writes, under the same conditions as WorkerSpec.
